The bridge tests exercise a delayed answer only through the simulated reward video. A call sent to the scene with its own delay, delivery for a given moment, and the queue count while calls still wait have no coverage. The same goes for a receiver that is destroyed before its call is due, or inactive when it arrives. Please cover these cases, including a delayed call from another thread and one sent while the game is paused, and check that a plain helper message starts no video. A fault here would lose or mistime a player's reward. Existing checks must stay.

JavaBridge::SendToScene takes a fourth argument, delaySeconds, and its header promises delivery after that much real time, at a frame start. The tests approach this promise only from the side: SimulatedVideoTakesItsSecondsOfRealTime sets a video length of 0.5 s and waits for the reward. That covers the helper's stand-in, but if it fails I cannot tell whether the stand-in or the queue is wrong. I want cases that talk to the queue directly.

The header also declares DeliverDue, which takes a time and delivers the calls due at it, and PendingCount, which counts the waiting calls. The present assertion on PendingCount, at the end of the missing-object case, expects 0. A count that always returned 0 would satisfy it, so the number needs checking while calls really are waiting.

I choose delays by the reasoning already written in the video case. Frames are 1/60 s, so 20 frames make 0.33 s and 40 make 0.67 s, and the two blocks straddle half a second. Several new cases need the same arithmetic. I therefore move the delay and the block length into the fixture as kDelay and kWithinDelay, with the explanation beside them. The video case uses the constants with the same values, so its two waits and its assertions keep their meaning.

The video case also gets one more check. The stand-in is described as logging every message and playing only a Reward request as a video, so MsgHello must leave VideoShowing false. I send it after the video length is set, because with no length set a video wrongly started for it might be over at once and escape notice. The reward request follows as before.

For timing I need the moment of arrival, and Recorder keeps only op, text and frame. I add the unscaled real time to Got, read from Time::realtimeSinceStartup when the call arrives. The scaled clock would be useless here, because the most interesting case sets the time scale to 0. Since the new member comes last in the struct, the existing uses of op, text and frame read what they read today.

Many of the new checks concern which texts arrived and in what order. Comparing got entry by entry would need a size assertion and an index each time, so Recorder gets a small Texts function that returns the texts in arrival order. A failed comparison then prints both lists, which says more than a wrong count.

The first direct case runs 15 frames before sending anything. The reason is a mistake that a fresh scene would hide: a delay counted from time zero instead of from the send. Fifteen frames are 0.25 s, so a call with a 0.5 s delay is due at about 0.75 s. After 20 more frames the clock is at about 0.58 s. A correct queue still holds the call then, while one counting from zero has already delivered it.

In the same case I send "later" with the delay and then "now" without one. PendingCount must be 2 before any frame. After one frame Texts must hold just "now", with one call still waiting. A queue that stopped at its first entry not yet due would hold "now" back behind "later", and the header's promise to deliver every due call rules that out. After the second block the list is "now", "later" and the count is 0.

I also bound the wait itself. The difference between arrival and send must be at least kDelay, less a millisecond for float rounding, and below kDelay plus 0.05 s. The upper bound is three frames. Delivery happens only at frame starts, and I do not want to pin whether rounding puts the due moment on one frame or the next. An exact frame number would test floating point more than the bridge.

DeliverDue gets its own case with no frames between the steps. With delays of 0.5 s and 1.5 s, delivering for the current time must give nothing and leave two calls. Delivering for one second later gives "first" and leaves one, and for two seconds later gives "second" as well. Repeating the last time must add nothing. I keep each chosen time half a second away from a due moment, because a time exactly on it would depend on the rounding between the float clock and the double parameter.

Calls may come from any thread, and a delay from another thread deserves a check of its own. A single sender thread queues "far" with the delay and "near" without, and is joined before any frame runs. That makes the expected lists deterministic: "near" after the first block, and "near", "far" after the second. Racing several senders would add noise without saying more about the delay.

A receiver can also disappear while an answer is on its way, for example when the scene changes during a video. I queue a reward with the delay and destroy the Util object. While the call waits there must be no error and one pending call. Once it is due, the error log must mention "Util" and the queue must be empty. The missing-object case already expects the object's name in the error, so this expectation follows the same rule. The component goes with its object, so I clear the borrowed util pointer and do not touch it again.

An inactive receiver is slightly different. SendMessage does nothing on an inactive object, and GameObject::Find looks only for active ones, so the call cannot arrive either way. Whether an error is logged probably depends on which of the two the delivery meets first, so I do not assert on the log. What I pin down is that the call is dropped instead of kept: the count is 0 after the frame, and once the object is active again only the newly sent "seen" arrives.

I leave two questions open on purpose: the order of two calls with different delays that fall due in the same delivery, and a call sent from inside a receiver. The header settles neither, and a test should not turn today's implementation into a promise. All of this stays in the test code, so the bridge itself keeps its behaviour.

@@ -21,14 +21,22 @@
     struct Got {
         std::string op, text;
         int frame;
+        float realtime;  // the unscaled clock, which runs on while the game is paused
     };
     std::vector<Got> got;
     bool CallWithText(std::string_view op, std::string_view text) override {
         // False reports the op as unknown, which the bridge turns into an error line naming it;
         // the last test depends on this.
         if (op != "GetAndroidMsg" && op != "Note") return false;
-        got.push_back({std::string(op), std::string(text), platform::Time::frameCount()});
+        got.push_back({std::string(op), std::string(text), platform::Time::frameCount(),
+                       platform::Time::realtimeSinceStartup()});
         return true;
+    }
+    // The texts alone, in the order they arrived.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Got& g : got) texts.push_back(g.text);
+        return texts;
     }
 };
 
@@ -51,6 +59,11 @@
         util = scene->CreateObject("Util")->AddComponent<Recorder>();
         JavaBridge::Attach(*scene);
     }
+    // Two blocks of kWithinDelay frames must straddle kDelay, so a frame has to last between 12.5
+    // and 25 ms. At 1/60 s, 20 frames make 0.33 s and 40 make 0.67 s.
+    static constexpr float kDelay = 0.5f;
+    static constexpr int kWithinDelay = 20;
+
     Recorder* util = nullptr;
 };
 
@@ -79,19 +92,60 @@
 }
 
 TEST_F(JavaBridgeTest, SimulatedVideoTakesItsSecondsOfRealTime) {
-    JavaBridge::SetSimulatedVideoSeconds(0.5f);
+    JavaBridge::SetSimulatedVideoSeconds(kDelay);
     AndroidJavaObject helper{std::string(JavaBridge::kHelperClass)};
+    helper.Call("invoke", "MsgHello");
+    EXPECT_FALSE(JavaBridge::VideoShowing()) << "only a Reward request plays a video";
     helper.Call("invoke", "Rewardaddcoin");
     platform::Time::setTimeScale(0);  // a paused game still gets its reward
-    // The two blocks of 20 frames must straddle the half second, so a frame has to last between
-    // 12.5 and 25 ms. At 1/60 s, 20 frames make 0.33 s and 40 make 0.67 s.
-    Frames(20);
+    Frames(kWithinDelay);
     EXPECT_TRUE(JavaBridge::VideoShowing());
     EXPECT_TRUE(util->got.empty());
-    Frames(20);
+    Frames(kWithinDelay);
     EXPECT_FALSE(JavaBridge::VideoShowing());
     ASSERT_EQ(util->got.size(), 1u);
     EXPECT_EQ(util->got[0].text, "Rewardaddcoin");
+}
+
+TEST_F(JavaBridgeTest, DelayedCallWaitsInRealTimeAndHoldsUpNoOther) {
+    // The delay must run from the send. Counted from time zero it would be over within the first
+    // block below: 15 + 20 frames make 0.58 s.
+    Frames(15);
+    const float sentAt = platform::Time::realtimeSinceStartup();
+    platform::Time::setTimeScale(0);
+    JavaBridge::SendToScene("Util", "Note", "later", kDelay);
+    JavaBridge::SendToScene("Util", "Note", "now");
+    EXPECT_EQ(JavaBridge::PendingCount(), 2u);
+    Frames(1);
+    EXPECT_EQ(util->Texts(), std::vector<std::string>{"now"});
+    EXPECT_EQ(JavaBridge::PendingCount(), 1u);
+    Frames(kWithinDelay - 1);
+    EXPECT_EQ(util->got.size(), 1u);
+    Frames(kWithinDelay);
+    ASSERT_EQ(util->Texts(), (std::vector<std::string>{"now", "later"}));
+    EXPECT_EQ(JavaBridge::PendingCount(), 0u);
+    // Three frames of room above, since rounding may move the due moment to the next frame.
+    const float waited = util->got[1].realtime - sentAt;
+    EXPECT_GE(waited, kDelay - 0.001f);
+    EXPECT_LT(waited, kDelay + 0.05f);
+}
+
+TEST_F(JavaBridgeTest, DeliverDueTakesOnlyTheCallsDueAtTheGivenTime) {
+    Frames(1);
+    // Every time given below is half a second away from a due moment, clear of rounding.
+    const double now = platform::Time::realtimeSinceStartup();
+    JavaBridge::SendToScene("Util", "Note", "first", kDelay);
+    JavaBridge::SendToScene("Util", "Note", "second", 3 * kDelay);
+    JavaBridge::DeliverDue(now);
+    EXPECT_TRUE(util->got.empty());
+    EXPECT_EQ(JavaBridge::PendingCount(), 2u);
+    JavaBridge::DeliverDue(now + 2 * kDelay);
+    EXPECT_EQ(util->Texts(), std::vector<std::string>{"first"});
+    EXPECT_EQ(JavaBridge::PendingCount(), 1u);
+    JavaBridge::DeliverDue(now + 4 * kDelay);
+    EXPECT_EQ(util->Texts(), (std::vector<std::string>{"first", "second"}));
+    JavaBridge::DeliverDue(now + 4 * kDelay);
+    EXPECT_EQ(util->got.size(), 2u) << "a delivered call is not delivered again";
 }
 
 TEST_F(JavaBridgeTest, ClassesWithoutAnAndroidSideAndUnknownMethodsThrow) {
@@ -150,6 +204,31 @@
     }
 }
 
+TEST_F(JavaBridgeTest, DelayedCallFromAnotherThreadWaitsToo) {
+    Frames(15);
+    std::thread sender([] {
+        JavaBridge::SendToScene("Util", "Note", "far", kDelay);
+        JavaBridge::SendToScene("Util", "Note", "near");
+    });
+    sender.join();
+    Frames(kWithinDelay);
+    EXPECT_EQ(util->Texts(), std::vector<std::string>{"near"});
+    Frames(kWithinDelay);
+    EXPECT_EQ(util->Texts(), (std::vector<std::string>{"near", "far"}));
+}
+
+TEST_F(JavaBridgeTest, DelayedCallWhoseObjectIsGoneWhenDueIsLoggedAndDropped) {
+    JavaBridge::SendToScene("Util", "GetAndroidMsg", "Rewardaddcoin", kDelay);
+    scene->Destroy(&util->gameObject());
+    util = nullptr;  // the component goes with its object at the end of the next frame
+    Frames(kWithinDelay);
+    EXPECT_TRUE(log->errors().empty()) << "nothing is wrong until the call is due";
+    EXPECT_EQ(JavaBridge::PendingCount(), 1u);
+    Frames(kWithinDelay);
+    EXPECT_TRUE(log->HasError("Util"));
+    EXPECT_EQ(JavaBridge::PendingCount(), 0u);
+}
+
 TEST_F(JavaBridgeTest, CallForAMissingObjectOrOperationIsLoggedAndDropped) {
     JavaBridge::SendToScene("NoSuchObject", "GetAndroidMsg", "x");
     JavaBridge::SendToScene("Util", "NoSuchOp", "x");
@@ -161,3 +240,15 @@
     // Dropped calls leave the queue too, so they are not tried again in later frames.
     EXPECT_EQ(JavaBridge::PendingCount(), 0u);
 }
+
+TEST_F(JavaBridgeTest, CallForAnInactiveObjectIsDroppedNotKept) {
+    util->gameObject().SetActive(false);
+    JavaBridge::SendToScene("Util", "Note", "unseen");
+    Frames(1);
+    EXPECT_EQ(JavaBridge::PendingCount(), 0u);
+    // Active again, the object gets what is sent from now on and nothing from before.
+    util->gameObject().SetActive(true);
+    JavaBridge::SendToScene("Util", "Note", "seen");
+    Frames(1);
+    EXPECT_EQ(util->Texts(), std::vector<std::string>{"seen"});
+}
